A caller of socket_wait has to hand over an array in which every entry names a live socket. net.h reserves -1 and 0 for "no socket", yet an entry holding either value is passed to the platform wait like any other, and 0 is then watched as standard input. We want an entry whose socket is 0 or negative to count as a free place: it is not waited on, always comes back not ready, and leaves the other entries' answers in their own positions. Servers could then keep fixed slots per connection without rebuilding the array.

socket_wait copies each caller entry into a platform_socket_watch at the same index, hands the whole vector with the caller's count to platform_socket_wait_many, and copies the ready values back index by index. Nothing in that path looks at the value of the socket. Whatever number an entry holds becomes a descriptor to wait on.

That does not fit the convention of net.h, where socket_none is -1, and 0 reads as "no socket" to socket_close and socket_shutdown. A connection record even starts with its socket at 0. On Linux, descriptor 0 is normally standard input, so an unused slot makes the server watch its own console or whatever has been redirected there. If that input is at its end, it is always readable, so the wait returns at once every time. For -1 the outcome depends on the platform layer, because platform_socket.h says nothing about entries without a socket.

I want the rule to live in this function, because it is the point where, for a wait on many, net's idea of "no socket" meets the platform's idea of a descriptor. One alternative is to keep the vector at full length and replace 0 with -1, trusting the system to ignore negative numbers. That probably works with poll on Linux, but it rests on behaviour that the platform header does not promise for both systems. Leaving the free places out of the platform array needs no such promise, and the platform layer then sees only entries that name a socket.

Leaving entries out means that the two arrays no longer share indexes, so the answers have to find their way back. A second vector of positions would do it, at the price of another allocation per wait. It is not needed: the packed array keeps the caller's order, so a walk over the caller's entries that advances a second index only at entries in use meets each answer in turn. Both walks must agree on what "in use" means, so I put the test, socket > 0, into one small function that both of them call.

Take three entries with sockets 7, 0 and 9, all watched for reading, where standard input is at its end and only 9 has data. Today the platform gets three descriptors, the entry holding 0 comes back with ready set to 1, and the result counts it along with 9. With the new rule the platform gets 7 and 9 and reports one ready socket. The caller sees ready 0, 0 and 1 in its three entries and a result of 1.

Take two entries that both hold -1. The platform then gets an empty array with a count of 0, and the call should simply last until the time-out and return 0. An empty wait is probably handled there already, since a count of zero is a natural input, but this is worth checking on Windows as well. On a time-out or an error every entry still gets ready 0, whether it is free or not, and the platform's return value passes through unchanged, so a caller that tests for EINTR keeps working.

One difference could matter to an existing caller. A descriptor that is not a socket, such as the read end of a pipe, could be number 0 if the process starts with standard input closed, and it would no longer be watched. The library's own sockets are never handed out as 0 to 2, so they are unaffected. The REST server's wait loop also goes through socket_wait, so it still has to be checked whether that loop adds a descriptor of another kind to its array.

A test should use a connected pair with a free place before, between and after the two ends, write to one end, and expect exactly one ready entry at the position of the other end. It should set ready to 1 in the free places beforehand, to prove that they are cleared, and run once with 0 and once with -1. A short wait on nothing but free places should return 0. An entry with write set behind a free place should still report room to send, which pins down that the write flag travels with its socket.

@@ -1,6 +1,6 @@
 // What a server needs beyond one socket: a wait on many descriptors at once (no descriptor number too
-// large, no count too high), per-socket time-outs, peers' IPv4 numbers, and files sent without
-// copying them through the process where the platform can.
+// large, no count too high, free places in the array passed over), per-socket time-outs, peers' IPv4
+// numbers, and files sent without copying them through the process where the platform can.
 #include "net/net.h"
 #include "net/net_internal.h"
 
@@ -10,17 +10,48 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// socket_none and 0 are "no socket" (net.h): an entry holding one is a free place in the caller's
+// array, not a descriptor to wait on.
+bool watch_in_use(const socket_watch& entry) { return entry.socket > 0; }
+
+// The entries in use, closed up in the caller's order. Free places never reach the system, which
+// would take 0 for standard input.
+std::vector<platform_socket_watch> watches_in_use(const socket_watch* watched, int count)
+{
+    std::vector<platform_socket_watch> polled;
+    polled.reserve(static_cast<std::size_t>(count));
+    for (int at = 0; at < count; at++) {
+        if (watch_in_use(watched[at])) polled.push_back({watched[at].socket, 0, watched[at].write});
+    }
+    return polled;
+}
+
+// Takes the answers back to the entries they belong to; a free place is never ready.
+void store_ready(socket_watch* watched, int count, const std::vector<platform_socket_watch>& polled, bool any)
+{
+    std::size_t next = 0;
+    for (int at = 0; at < count; at++) {
+        watched[at].ready = 0;
+        if (!watch_in_use(watched[at])) continue;
+        if (any) watched[at].ready = polled[next].ready;
+        next++;
+    }
+}
+
+}  // namespace
+
 int socket_wait(socket_watch* watched, int count, int seconds, int microseconds)
 {
     if (count < 0 || seconds < 0 || microseconds < 0 || (count > 0 && watched == nullptr)) {
         errno = EINVAL;
         return -1;
     }
-    std::vector<platform_socket_watch> polled(static_cast<std::size_t>(count));
-    for (int at = 0; at < count; at++) polled[at] = {watched[at].socket, 0, watched[at].write};
-    int ready = platform_socket_wait_many(polled.data(), count, seconds, microseconds);
+    std::vector<platform_socket_watch> polled = watches_in_use(watched, count);
+    int ready = platform_socket_wait_many(polled.data(), static_cast<int>(polled.size()), seconds, microseconds);
     // A closed or failed peer reads as readable: the read that follows finds out what happened.
-    for (int at = 0; at < count; at++) watched[at].ready = ready > 0 ? polled[at].ready : 0;
+    store_ready(watched, count, polled, ready > 0);
     return ready;
 }
 
